When a scene fails to go through memory or through the clipboard, BM_PasteVsMemory reports the error but carries on: the rest of the iteration and the remaining iterations still run, and the counters are still filled from the failed work. A failed round trip should end the run at once and leave the counters unset, so that no figure rests on work that was not done. The error text should also say which step failed in memory, and it should give a cause when the clipboard has nothing to paste, where today the text stops after the colon.

The benchmark times two round trips of the same table in each iteration. One is Save and Load through a block in memory, the other is CopySceneToClipboard and PasteSceneFromClipboard. When either fails, the present code calls state.SkipWithError and does nothing else. That call only marks the run as failed. It does not leave the current scope, and in a range-for loop over the state the library leaves it to the benchmark to break or return. The code treats it as if it were an exit.

The consequences follow directly. After a failed Save or Load, memorySeconds still grows by the time of the attempt and blockBytes still takes block.size(), whatever the block holds. The clipboard trip then runs as well, and so do the remaining iterations. After the loop the counters are computed as if every trip had completed. A Save that fails early adds almost no time, so memory_ms comes out too small, and any comparison built on it makes the clipboard look slow.

Take a run of three iterations in which Load rejects the block every time. Under the present lines all three iterations run both trips on a large scene, clipboardSeconds collects three real measurements, memorySeconds collects three aborted ones, and the counters are set from both. With the new behaviour the first rejection gives the text "the scene did not go through memory: Load failed" and the function returns. No clipboard trip runs and no counter is assigned.

The second weakness is the clipboard text. PasteSceneFromClipboard returns false in two situations: with failure set when the clipboard did not open or the block is unreadable, and with failure empty when there is no block of the format. The message is built by appending failure to a fixed prefix, so in the second situation it reads "the scene did not go through the clipboard: " with nothing behind the colon. Here that case is a real error, because the copy has just succeeded. It should read "the scene did not go through the clipboard: no scene block to paste". CopySceneToClipboard sets failure whenever it returns false, so its text can be passed on unchanged.

I return from the function rather than break out of the loop. A break would still reach the counter assignments, so it would need a flag or a second test of the error state before them. Returning right after SkipWithError is allowed by the library, and the table, the archive and the block are all locals that clean up after themselves. It also makes the rule simple: the code after the loop runs only when every trip went through, and a short comment there says so.

Save and Load now get separate checks, as do the copy and the paste, because the cause depends on which one failed. Four failure sites would each repeat the same sentence, so a small helper, SkipTrip, builds the text from the path and the cause. It cannot return on the caller's behalf, and its comment says that the caller must do so, since forgetting that is precisely the present mistake. The clipboard prefix stays as it is, and the memory text keeps its wording and gains the failing step.

The measurement of a successful run must not shift. The start times are still taken at the same points, the same four calls run in the same order between the two clock reads, and splitting one condition into two checks costs nothing measurable next to a scene of this size. The helper runs only on failure. The loaded and pasted tables are still destroyed after the second clock read, as they are now.

A benchmark has no natural unit test for this, so the check is to force each failure by hand: a Save that returns 0, a Load that returns 0, a refused copy, and a paste under a format that nobody wrote. Each should give one error line with a non-empty cause and no counters. A normal run should still show every counter. The comment at the top of the file should state the rule too, because a reader of the results needs to know that a missing ratio means a failed trip.

@@ -6,6 +6,9 @@
 // thread, as the file stream benchmark counts it: the machine is shared, and both paths
 // run on this thread (the clipboard hands this process's own block back without the
 // display server).
+//
+// A round trip that fails ends the run at once with its cause, and the run then sets no
+// counters: the ratio is only given when every trip of both paths went through.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +27,13 @@
 using bench_scene_archive::LoadSceneArchive;
 using bench_scene_archive::SceneArchive;
 
+// Marks the run as failed, naming the path the scene did not get through and the cause.
+// The range-for loop over the state goes on after SkipWithError, so the caller has to
+// return right after this call.
+void SkipTrip(benchmark::State& state, const std::string& path, const std::string& cause) {
+  state.SkipWithError(("the scene did not go through " + path + ": " + cause).c_str());
+}
+
 void BM_PasteVsMemory(benchmark::State& state) {
   g_traceLevel = 0;
   if (!EnsureGui("program_gui_bench")) {
@@ -41,7 +51,14 @@
       CDskTbl loaded;
       const double start = ThreadCpuSeconds();
       std::vector<std::uint8_t> block;
-      if (!table->Save("", &block) || !loaded.Load("", &block)) state.SkipWithError("the scene did not go through memory");
+      if (!table->Save("", &block)) {
+        SkipTrip(state, "memory", "Save failed");
+        return;
+      }
+      if (!loaded.Load("", &block)) {
+        SkipTrip(state, "memory", "Load failed");
+        return;
+      }
       memorySeconds += ThreadCpuSeconds() - start;
       blockBytes = block.size();
     }
@@ -49,13 +66,20 @@
       CDskTbl pasted;
       std::string failure;
       const double start = ThreadCpuSeconds();
-      if (!CopySceneToClipboard(*table, format, nullptr, failure) ||
-          !PasteSceneFromClipboard(pasted, format, nullptr, failure)) {
-        state.SkipWithError(("the scene did not go through the clipboard: " + failure).c_str());
+      if (!CopySceneToClipboard(*table, format, nullptr, failure)) {
+        SkipTrip(state, "the clipboard", failure);
+        return;
+      }
+      if (!PasteSceneFromClipboard(pasted, format, nullptr, failure)) {
+        // A paste that finds no block of the format leaves `failure` empty.
+        if (failure.empty()) failure = "no scene block to paste";
+        SkipTrip(state, "the clipboard", failure);
+        return;
       }
       clipboardSeconds += ThreadCpuSeconds() - start;
     }
   }
+  // Reached only when every round trip went through: a failed one has returned above.
   const double iterations = static_cast<double>(state.iterations());
   state.counters["archive_MB"] = static_cast<double>(archive.memberBytes) / 1e6;
   state.counters["block_MB"] = static_cast<double>(blockBytes) / 1e6;
